A render target records drawing that never reached its surface. When the device refuses the surface at the start of a pass, ending that pass still counts it as completed, drops the resized mark and runs any custom effect on the surface. When the scene refuses the surface in a capture, the scene is rendered anyway and the target is marked as captured. A refused pass should still put the previous target back but leave no trace of having drawn. A refused capture should render nothing, leave the captured mark alone and return the scene's negative result.

beginRender sets rendering to 1, holds the device's current target in savedTarget and asks the device to draw into the surface. The result of setRenderTarget decides whether the surface is cleared, and it goes back to the caller. After that the target itself keeps no memory of it: rendering is 1 whether the device accepted the surface or not.

endRender therefore cannot tell the two cases apart. It only asks whether rendering is non-zero, then increments passCount, sets resized to 0 and applies customEffect when there is one. All three are right after a real pass. After a refused one they are wrong, because the surface still holds whatever it held before.

These marks matter beyond this class. The header documents a passCount of 0 as "not drawn yet this frame", and resized as the sign that objects drawn into the target must recompute their geometry. A refused pass that raises the count claims a drawing that did not happen. One that clears resized can lose the notice before any object has been drawn at the new size.

capture has the same fault in a different form. It ignores what the scene answers to setRenderTarget and calls renderScene and finishRender regardless. A scene that refused the surface probably still has its earlier target, so the picture would land there. The function then sets captured to 1, although the surface received nothing.

The simplest idea for beginRender would be to reset rendering to 0 on failure and release savedTarget at once, so that endRender returns 0 early. I reject that because the header's contract says that a pass which got the device's answer must still end with endRender, even when the answer is a failure. I also do not know what state the device is in after a refusal, so setting the held target again is the safe way to close the pass.

So endRender has to learn that the pass was refused. The rendering member is already a uint32_t, and it is only ever tested for being zero or not in these lines. I give it three named values: PassNone is 0, PassOpen is 1 and PassRefused is 2. Zero and one keep their present meaning, and a refused pass still reads as non-zero, so a nested begin stays blocked until endRender runs. This needs no new member in the class. Another option is to compare device->getRenderTarget(0) with the surface inside endRender, but that would infer the outcome from the device's later state, while beginRender already has the exact answer.

In endRender I read the state into a local first, then set rendering to PassNone, and only do the bookkeeping and the effect when the pass was not refused. I test against PassRefused and not for equality with PassOpen, so any other non-zero value placed in that public member behaves as it does today. Restoring savedTarget and releasing it stay outside the condition, and the return value is still the result of that restoration.

Take a target with resized at 1 and passCount at 0, and a device that answers -1 for the surface. Today beginRender returns -1 and leaves rendering at 1, and endRender then makes passCount 1 and resized 0. With the new lines beginRender also returns -1 but leaves rendering at 2. endRender puts the previous target back, sets rendering to 0 and keeps passCount at 0 and resized at 1. If the next pass is accepted, its endRender makes passCount 1 and resized 0, so the notice reaches the pass that really draws.

For capture, take a scene whose setRenderTarget answers -1 while captured is 0. Today renderScene and finishRender both run and captured becomes 1. With the new lines capture returns -1 straight after the refusal, neither call is made and captured remains 0. A negative answer is not new to callers, since capture is already documented to return -1 for a suspended target. I return without writing captured, so an earlier successful capture in the same frame keeps its mark.

I keep the capture check to the answer about the surface. The results of renderScene and finishRender stay unused, because the interface does not say what a negative value from them would mean, and treating one as a failed capture could change frames that are fine today. The case where no scene exists at all also still sets captured to 1. A null surface is still passed on to the scene, because the interface allows a null texture for the task's back surface, and capture must not start rejecting that. I also do not fall back to the shared scene when a private capture scene refuses, since that would draw a different picture from the one that was asked for.

The effect on the frame pass needs one check. A target whose pass was refused now still has passCount 0, so code that draws targets with a zero count may try it again within the same frame. That is probably welcome, as the device may accept the surface the second time, but I should confirm that no caller loops until the count rises. The targets that derive from this class for displacement and shade maps probably inherit the corrected behaviour, unless they override these functions.

Tests should use a device that refuses the surface once and then accepts it. After the refused pair of calls they should check that passCount and resized are unchanged, that the effect was not applied and that the previous target was set again. After the accepted pair they should expect one counted pass and a cleared resized mark. A beginRender between a refused begin and its end must still return -1. For capture, a scene that refuses the surface should see no renderScene call and leave isCaptured false, while one that accepts it should still give 0 and a true mark.

@@ -2,9 +2,11 @@
  * Makes a sprite that shows an offscreen surface and lets its objects be drawn into that surface.
  * The constructor registers the sprite with its task, marks the surface premultiplied, watches a
  * named surface and clears it. beginRender swaps the device's target for the surface and holds the
- * previous target, and endRender puts that target back. capture renders a whole scene into the
- * surface, using its own capture scene or else the shared one. The destructor undoes the budget
- * charge, the watch, the surface name and the registration.
+ * previous target, and endRender puts that target back. A pass whose surface the device refused is
+ * closed the same way, but does not count as drawn. capture renders a whole scene into the surface,
+ * using its own capture scene or else the shared one, and renders nothing when that scene refuses
+ * the surface. The destructor undoes the budget charge, the watch, the surface name and the
+ * registration.
  */
 #include "sprite/CSpriteRenderTarget.h"
 
@@ -25,6 +27,15 @@
 
 namespace
 {
+
+// The values of CSpriteRenderTarget::rendering. Every value but PassNone means that a beginRender
+// still waits for its endRender, and it stops a nested begin.
+constexpr uint32_t PassNone = 0;
+// The device took the surface as its target, so the pass draws into it.
+constexpr uint32_t PassOpen = 1;
+// The device refused the surface: the pass still has to be closed, but nothing was drawn into the
+// surface.
+constexpr uint32_t PassRefused = 2;
 
 struct SurfaceRect
 {
@@ -118,31 +129,45 @@
     Kavro::IRenderDevice* device = renderDeviceOf(getServices());
     if (!device)
         return -1;
-    rendering = 1;
+    rendering = PassOpen;
     releaseHeld(savedTarget);
     // The current target is held with its own reference until endRender restores it.
     savedTarget = device->getRenderTarget(0);
     if (savedTarget)
         savedTarget->addRef();
     const int result = device->setRenderTarget(0, surface, 0);
+    if (result < 0)
+    {
+        // The caller still ends this pass with endRender, which puts the held target back. The
+        // mark tells endRender that the surface was not drawn into.
+        rendering = PassRefused;
+        return result;
+    }
     // With a custom effect, or with clearing disabled, the surface keeps what it already holds.
-    if (result >= 0 && !clearDisabled && !customEffect)
+    if (!clearDisabled && !customEffect)
         device->clearTexture(surface, clearColour);
     return result;
 }
 
 int CSpriteRenderTarget::endRender()
 {
-    if (!rendering)
+    if (rendering == PassNone)
         return 0;
-    // Counts the passes completed in this frame; render resets the count.
-    ++passCount;
-    rendering = 0;
-    resized = 0;
-    // The effect works on the surface after its objects are drawn and before the previous target
-    // comes back.
-    if (customEffect)
-        customEffect->apply(getTexture());
+    const bool drawn = rendering != PassRefused;
+    rendering = PassNone;
+    // A refused pass left the surface as it was: it is not counted, the resized mark waits for a
+    // pass that draws, and the effect has nothing new to work on.
+    if (drawn)
+    {
+        // Counts the passes completed in this frame; render resets the count.
+        ++passCount;
+        resized = 0;
+        // The effect works on the surface after its objects are drawn and before the previous
+        // target comes back.
+        if (customEffect)
+            customEffect->apply(getTexture());
+    }
+    // The previous target comes back after a refused pass as well.
     Kavro::IRenderDevice* device = renderDeviceOf(getServices());
     const int result = device ? device->setRenderTarget(0, savedTarget, 0) : -1;
     releaseHeld(savedTarget);
@@ -157,7 +182,11 @@
     Kavro::ISceneManager* scene = captureScene ? captureScene : (services ? services->sceneManager : nullptr);
     if (scene)
     {
-        scene->setRenderTarget(getTexture());
+        // A scene that refused the surface would render into whatever target it had before, and
+        // the surface would pass for captured without holding the scene.
+        const int result = scene->setRenderTarget(getTexture());
+        if (result < 0)
+            return result;
         scene->renderScene();
         scene->finishRender();
     }
